The loading screen's code repeats itself. Its label writes each carry their own test for an unset label. Process and ResetView set the ring and the slider by hand although ShowBar already does both. Hide repeats what Init does for a hide, and DoRollBack buries its closing steps in a branch at the top of an endless loop. Please tidy this so that the rules for unset widgets and for hiding are each stated once, and the roll back reads from start to finish. Texts, bar values, callbacks and frame timing must stay as they are.

The weakness here is repetition, not a wrong result. Process, Status, ResetView and DoRollBack all write to percentLabel or statusLabel, and each write tests the handle first. The rule is always the same: a label that is not set is skipped. Because it is spelled out at every write, the next person to add a label write has to remember it.

The ring and the slider have the same problem, with an odd twist. ShowBar already sets imageTimer and processSlider to one value and tests both handles. DoRollBack uses it, yet Process sets the two widgets separately with labels in between, and ResetView does the same with 0.0f. If the bar ever gains a third widget, two of the three places would probably be forgotten.

For the labels I want a small file-local function, SetLabel, which takes the handle and the string and does nothing when the handle yields no Text. It cannot be a new member, because that would need a declaration in the header, and this change should stay within the source file. An anonymous namespace is enough, since the label fields are public. It takes the string by value and moves it into the label, as Text::text itself does, so temporaries such as std::to_string(p) are still moved and not copied. That is why I include the utility header.

For the bar I reuse ShowBar and do not invent anything. The one thing to watch is order. Today Process sets the ring, then the percentage, then the status, then the slider, and ResetView follows the same order. Calling ShowBar last in both keeps the slider after the labels, which matters if a listener on the slider reads them. Only the ring moves, from before the labels to after them, and Image::fillAmount merely clamps and stores a number, so nothing can react to that in between.

A concrete case for Process is the span 0.5 to 1 with a process of 0.5, which gives v = 0.75. At present the ring goes to 0.75, the percent label reads "75", the status line gets the given text or the default, and the slider goes to 0.75. With the new lines the label still reads "75", the status is the same, and ShowBar(0.75) sets ring and slider. For v = 1.0, p is 100, so the percent label keeps its last number both before and after, because the test p < 100 stays in front of the SetLabel call.

Hide is the next duplicate. It looks up the screen, tests anim and calls its Hide without arguments. UIAnimation defines that overload as Hide(nullptr). Init(false, nullptr) reaches the same call when there is a screen with an animation. When there is none, it finds an empty action and returns, so Hide can simply delegate. The false argument also skips the ResetView call and the scaling, so hiding does not empty the bar.

In Init itself the expression screen->anim appears three times, twice after a combined test. I resolve it once into a UIAnimation pointer that is null when either the screen or its animation is missing, and then test that pointer. I resolve it after the show block and not at the top of the function, so the animation is still looked up after ResetView has run, as it is now. The rule that the action runs at once when nothing can animate stays as it is.

DoRollBack is the part that reads worst. Its loop condition is true, and the real exit sits in a negated test that also holds the closing work and a co_return. A reader meets the end of the routine before its middle. Making currentProcess > 0.0f the loop condition and placing the closing Status and Init calls after the loop says the same thing in the order it happens. The coroutine then ends by running off its body, which is fine because its promise has return_void.

The negated test is there for a reason that should survive: a NaN in currentProcess must end the routine and not keep it spinning. NaN > 0.0f is false, so the plain loop condition ends the loop for NaN just as the negated test did. Process stores v before it turns a NaN away, so the value can in principle get there. I put a short comment on the loop, because someone could otherwise rewrite the condition as a test against zero and lose this.

Tracing the roll back from 0.5, the first step is 0.05, so currentProcess becomes about 0.45, the bar moves there, the label reads "45", and the routine waits a frame. That holds under both forms. From 0.005 the step is the floor of 0.01, which leaves about -0.005. The bar is not moved, the label reads "!?", and the routine waits one more frame before the closing status and the optional hide. The new loop keeps that wait, because the co_await still comes before the condition is tested again.

I considered clamping currentProcess at zero so that the "!?" branch disappears, which would make the loop shorter still. That would change a text the player can see for a frame and the value that other code can read from the static, so it does not belong in a cleanup. The branch stays and gets a comment saying what it means. For the same reason I leave the two percentage formats apart: Process rounds down, while the roll back rounds to the nearest number through FormatF0, and merging them would alter what is displayed.

Two comments need care. The one about an empty status refers to the closing call above, and that call now sits below the loop. I also note at the end that only the hide runs actionOnDone. Without autoHide the action is never called, today as well as afterwards, and that is easy to miss when reading the signature.

Tests should pin the behaviour and not the structure. Useful checks are Process at 0.75 and at a full bar, ResetView emptying both bar widgets and both labels, and Hide with no screen alive. A roll back should be checked from a value below 0.01, including the "!?" frame, and with autoHide both on and off. A screen with only some of its widgets set is worth running through all of these, since the tests for unset widgets are what moves. Callers such as Process(0.0f, 1.0f, -1.0f, "") need no change, because no signature is touched.

@@ -3,13 +3,15 @@
  * Awake and cleared in OnDestroy. The progress lives in the static currentProcess, so it is
  * tracked even while no screen exists and the widgets are skipped. Init plays the show, after
  * emptying the bar, or the hide; Process moves the bar on, and DoRollBack walks it back frame by
- * frame.
+ * frame. A widget the designer left unset is skipped: SetLabel holds that test for the labels,
+ * ShowBar for the ring and the slider.
  */
 #include "game/ui/screens/UILoadGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,6 +22,15 @@
                  field("percentLabel", &UILoadGame::percentLabel),
                  field("imageTimer", &UILoadGame::imageTimer),
                  field("processSlider", &UILoadGame::processSlider), field("anim", &UILoadGame::anim));
+
+namespace {
+
+// Writes `value` to the label; a label that is not set is skipped.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string value) {
+    if (engine::Text* target = label.get()) target->text(std::move(value));
+}
+
+}  // namespace
 
 void UILoadGame::Awake() { instance = this; }
 
@@ -43,16 +54,19 @@
         ResetView();
         if (screen) engine::ScaleTo(*screen->transform(), 1.0f, 0.25f).SetUpdate(true);
     }
-    if (!screen || !screen->anim) {
+    UIAnimation* animation = screen ? screen->anim.get() : nullptr;
+    if (!animation) {
         if (actionOnDone) actionOnDone();
         return;
     }
     if (show)
-        screen->anim->Show(nullptr, std::move(actionOnDone), true);
+        animation->Show(nullptr, std::move(actionOnDone), true);
     else
-        screen->anim->Hide(std::move(actionOnDone));
+        animation->Hide(std::move(actionOnDone));
 }
 
+// The ring and the slider show the same value, so they are only ever set together. Callers that
+// write labels too do so first: the slider comes last.
 void UILoadGame::ShowBar(float v) {
     if (imageTimer) imageTimer->fillAmount(v);
     if (processSlider) processSlider->value(v);
@@ -67,17 +81,16 @@
     if (!(v >= 0.0f)) return;
     UILoadGame* screen = instance.get();
     if (!screen) return;
-    if (screen->imageTimer) screen->imageTimer->fillAmount(v);
     // Rounded down, so 0.999 reads 99 and not 100.
     const int p = static_cast<int>(std::floor(v * 100.0f));
     // A full bar keeps its last number: "100" would show before the stage is actually there.
-    if (p < 100 && screen->percentLabel) screen->percentLabel->text(std::to_string(p));
+    if (p < 100) SetLabel(screen->percentLabel, std::to_string(p));
     Status(status.empty() ? std::string(kDefaultStatus) : status);
-    if (screen->processSlider) screen->processSlider->value(v);
+    screen->ShowBar(v);
 }
 
 void UILoadGame::Status(const std::string& value) {
-    if (UILoadGame* screen = instance.get(); screen && screen->statusLabel) screen->statusLabel->text(value);
+    if (UILoadGame* screen = instance.get()) SetLabel(screen->statusLabel, value);
 }
 
 void UILoadGame::ResetView() {
@@ -85,23 +98,18 @@
     lastProcess = 0.0f;
     UILoadGame* screen = instance.get();
     if (!screen) return;
-    if (screen->imageTimer) screen->imageTimer->fillAmount(0.0f);
-    if (screen->percentLabel) screen->percentLabel->text("0");
-    if (screen->statusLabel) screen->statusLabel->text("");
-    if (screen->processSlider) screen->processSlider->value(0.0f);
+    SetLabel(screen->percentLabel, "0");
+    SetLabel(screen->statusLabel, "");
+    screen->ShowBar(0.0f);
 }
 
 void UILoadGame::Hide() {
-    if (UILoadGame* screen = instance.get(); screen && screen->anim) screen->anim->Hide();
+    Init(false, nullptr);
 }
 
 engine::Routine UILoadGame::DoRollBack(Action actionOnDone, bool autoHide, std::string status) {
-    while (true) {
-        if (!(currentProcess > 0.0f)) {
-            Status(status);
-            if (autoHide) Init(false, std::move(actionOnDone));
-            co_return;
-        }
+    // NaN fails this test too, so it ends the run instead of keeping it going for ever.
+    while (currentProcess > 0.0f) {
         // From 0.5 the first step is 0.05; below 0.1 the floor of 0.01 takes over, so the bar
         // reaches empty instead of shrinking for ever.
         const float step = std::max(currentProcess * 0.1f, 0.01f);
@@ -111,16 +119,20 @@
         if (UILoadGame* screen = instance.get()) {
             if (currentProcess * 100.0f >= 0.0f) {
                 screen->ShowBar(currentProcess);
-                if (screen->percentLabel) screen->percentLabel->text(FormatF0(currentProcess * 100.0f));
-                // An empty status leaves the line alone during the run; the closing call above
+                SetLabel(screen->percentLabel, FormatF0(currentProcess * 100.0f));
+                // An empty status leaves the line alone during the run; the closing call below
                 // writes it even when empty.
                 if (!status.empty()) Status(status);
-            } else if (screen->percentLabel) {
-                screen->percentLabel->text("!?");
+            } else {
+                // The last step went past empty: the bar stays where it was for this frame.
+                SetLabel(screen->percentLabel, "!?");
             }
         }
         co_await engine::NextFrame{};
     }
+    Status(status);
+    // Only the hide runs the action; without autoHide it is never called.
+    if (autoHide) Init(false, std::move(actionOnDone));
 }
 
 }  // namespace game
